The board drawing tests look at only a few pixels. A stone drawn one column too narrow, or a stone left behind on the emptied board, passes as long as the sampled points are right. Placing is also tried on one cell only, with a single stone. We want the tests to compare the whole board area after the first build and after the board is emptied, and the placed stone's whole cell on both pages. They should also show that stones placed one after another, up to the board's last cell, stay in the board picture and leave neighbouring cells alone.

The checks on the board picture rest on single pixels read through `pagePixel`. After the first `drawBoard`, the test reads points such as (87, 62), (0, 0) and (319, 100). After the board is emptied, it reads (0, 0) and (75, 50). These points tell the right picture from a completely wrong one, but they say little about the area between them, and that area is most of what the drawing produces.

A concrete case is a `drawBoard` that copies 24 columns of each stone instead of 25. For the stone at (3, 2), the middle pixel (87, 62) still reads `BackgroundColour`, and (0, 0) still has the colour of its stone, so these checks pass. With a whole-cell comparison, the column at offset 24 is wrong in all 25 rows, so that cell alone contributes 25 mismatches and the check fails.

The emptied board has a similar gap. If one stone outside the two sampled cells were left behind, both samples would still read 22. A stone picture has 625 pixels, of which 81 form the square in the middle where the background shows through. A leftover stone on the new background therefore gives 544 wrong pixels, and a comparison over the whole board finds it wherever it lies.

The test support describes a synthetic stone exactly: it is `stoneColour` everywhere except for a colour 0 square at offsets 8..16. The expected value of each pixel in a cell can therefore be computed, with no need for a stored reference picture. I write one function, `wrongCellPixels`, which takes the page, the cell, the stone and the colour expected in the square. For transparent stones that colour is the background, and for an opaque placed stone it is 0. Stone 0 means an empty cell, so the same function also covers plain background.

I return a count of mismatches and do not assert on every pixel. An `EXPECT_EQ` inside the loops could print up to 625 failures for one bad cell, while a count gives a single failure at the line of the test that asked. The count is also a hint in itself, since 25 suggests a missing row or column and 625 an entirely wrong cell. The price is that the message does not name the first wrong pixel, which I accept for a cell this small.

`wrongBoardPixels` adds up the same count over all cells and reads the expected stones from `Game.Board`. It suits both places where I use it, because each background is a single colour there: `BackgroundColour` first, and 22 after `BoardBackground` becomes 3. The existing samples stay. They use literal coordinates and so check independently that cell (3, 2) really starts at (75, 50), which the helper only derives from `CellSize`. The sample at (319, 100) also looks beside the board, where the cell comparison does not reach.

For the placed stone, the present checks read two opposite corners and the middle of cell (4, 6) on pages 1 and 0. A stray mark of nine pixels near the top-left corner, say at offsets 4..6 both ways, misses all three points and passes. Under the whole-cell check, with 0 expected in the square, it gives 9 on whichever page carries it. The side figures that the test reads start at x 305 and the cell ends at x 124, so the comparison on the shown page should not collide with them.

The other gap is repetition. That test calls `drawPlacedStone` once, so an implementation that rebuilt the board picture from the bare background each time would still satisfy it, although the board picture is meant to grow stone by stone during play. The new test empties the board, places stone 1 on cell (0, 0) and then stone 36 on cell (11, 7), and afterwards examines both cells on page 1. These are the first and last stones of the sheet on the first and last cells, so an error in either range should show up.

It also examines cells (1, 0), (10, 7) and (11, 6), which must still be plain background. A copy that is one pixel too wide or starts one pixel early would spill into one of them. I check this test only on page 1, because its subject is the accumulated board picture, and the shown page is already covered by the test for cell (4, 6).

Placing a stone needs five fields of `Game` set consistently: the stone, its two sheet coordinates and the cursor cell. The existing test writes them out, and the new one would need them twice more, so I gather them in `holdStoneOver` and use it in both tests. Its cell parameters are `int16_t`, like the cursor fields, which avoids a narrowing conversion. `Game.Multiplier` stays outside it because it belongs to the side figures. No further include is needed, since `CellSize` and the board constants arrive with the game state header.

@@ -22,6 +22,41 @@
     return surfaceOf(page)[y * 320 + x];
 }
 
+// How many pixels of a board cell differ from the picture of `stone`: its colour all over, but
+// `middle` in the square at offsets 8..16. Stone 0 is an empty cell, `middle` throughout.
+int wrongCellPixels(PageId page, int column, int row, StoneId stone, uint8_t middle) {
+    int wrong = 0;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            bool inSquare = x >= 8 && x <= 16 && y >= 8 && y <= 16;
+            uint8_t expected = (stone == 0 || inSquare) ? middle : stoneColour(stone);
+            if (pagePixel(page, column * CellSize + x, row * CellSize + y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same summed over Game.Board, its stones see-through on a background of one colour.
+int wrongBoardPixels(PageId page, uint8_t background) {
+    int wrong = 0;
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        wrong += wrongCellPixels(page, cell / BoardRows, cell % BoardRows, Game.Board[cell],
+                                 background);
+    }
+    return wrong;
+}
+
+// Takes `stone` in hand with the cursor on a board cell. The stone's place on the sheet is kept
+// in Game apart from its number, so both are set for the same stone.
+void holdStoneOver(StoneId stone, int16_t column, int16_t row) {
+    SheetPosition picture = stonePicturePosition(stone);
+    Game.CurrentStone = stone;
+    Game.StoneSheetX = picture.x;
+    Game.StoneSheetY = picture.y;
+    Game.CursorColumn = column;
+    Game.CursorRow = row;
+}
+
 TEST(BoardDrawing, BoardPictureUsesTheChosenBackgroundAndTransparentStones) {
     PlayFiles files;
     files.writePictures();
@@ -41,6 +76,7 @@
         EXPECT_EQ(pagePixel(1, 0, 0), stoneColour(Game.Board[0]));
         // Twelve columns of 25 end at x 299, so x 319 lies beside the board.
         EXPECT_EQ(pagePixel(1, 319, 100), BackgroundColour);
+        EXPECT_EQ(wrongBoardPixels(1, BackgroundColour), 0);
 
         Game.BoardBackground = 3;
         Game.Board.fill(0);
@@ -48,6 +84,7 @@
         // With the board emptied, places that held stones must show the new picture's 22.
         EXPECT_EQ(pagePixel(1, 0, 0), 22);
         EXPECT_EQ(pagePixel(1, 75, 50), 22);
+        EXPECT_EQ(wrongBoardPixels(1, 22), 0);
 
         // A background number outside 1..3 loads nothing: the stones are
         // drawn over the picture as it was.
@@ -67,14 +104,7 @@
     RunEnd end = runHeadless(files.config({}), [] {
         prepareGame(1, "ANNA");
         drawBoard();
-        Game.CurrentStone = 14;
-        // The stone's place on the sheet is kept in Game apart from its number, so both are set
-        // for the same stone.
-        SheetPosition picture = stonePicturePosition(14);
-        Game.StoneSheetX = picture.x;
-        Game.StoneSheetY = picture.y;
-        Game.CursorColumn = 4;
-        Game.CursorRow = 6;
+        holdStoneOver(14, 4, 6);
         Game.Multiplier[1] = 3;
         drawPlacedStone();
         for (PageId page : {PageId(1), PageId(0)}) {
@@ -83,6 +113,7 @@
             EXPECT_EQ(pagePixel(page, 100, 150), stoneColour(14));
             EXPECT_EQ(pagePixel(page, 100 + 12, 150 + 12), 0);  // opaque, colour 0 included
             EXPECT_EQ(pagePixel(page, 124, 174), stoneColour(14));
+            EXPECT_EQ(wrongCellPixels(page, 4, 6, 14, 0), 0);
         }
         // The shown frame carries the side figures; the board picture does not.
         EXPECT_EQ(screenText(305, 188, 0, 1), "3");
@@ -92,4 +123,27 @@
     EXPECT_EQ(end, RunEnd::Returned);
 }
 
+TEST(BoardDrawing, StonesPlacedInTurnStayInTheBoardPicture) {
+    PlayFiles files;
+    files.writePictures();
+    files.writeLevel(1, gridDeal({}, 6, 6, 1));
+    RunEnd end = runHeadless(files.config({}), [] {
+        prepareGame(1, "ANNA");
+        Game.Board.fill(0);
+        drawBoard();
+        // The first and the last stone of the sheet go on the first and the last cell.
+        holdStoneOver(1, 0, 0);
+        drawPlacedStone();
+        holdStoneOver(36, 11, 7);
+        drawPlacedStone();
+        EXPECT_EQ(wrongCellPixels(1, 0, 0, 1, 0), 0);
+        EXPECT_EQ(wrongCellPixels(1, 11, 7, 36, 0), 0);
+        // Neither stone spills into the cells beside it.
+        EXPECT_EQ(wrongCellPixels(1, 1, 0, 0, BackgroundColour), 0);
+        EXPECT_EQ(wrongCellPixels(1, 10, 7, 0, BackgroundColour), 0);
+        EXPECT_EQ(wrongCellPixels(1, 11, 6, 0, BackgroundColour), 0);
+    });
+    EXPECT_EQ(end, RunEnd::Returned);
+}
+
 }  // namespace
